In the About box, double-clicking with Ctrl and Shift held reveals the internal version line, but the line then stays on screen until the box is closed. The same gesture should hide the line again when it is showing, and reveal it once more after that. Someone who has read the internal version, or opened it by accident, can then return to the ordinary view without reopening the box.

SetLines hides the control kInternalVersionId and still gives it its text, so the line is ready before anyone asks for it. The WM_LBUTTONDBLCLK case checks that both MK_CONTROL and MK_SHIFT are set in wParam and then calls ShowWindow with SW_SHOW. That command is fixed, so the gesture works in one direction: once the line is visible, a further double-click asks for a state it already has. The comment in that case even says that nothing hides the line again while the box is open.

The case therefore has to choose the command from the current state of the control. I could keep a flag for this, but a flag needs a place per dialog and would have to be kept in step with the SW_HIDE in SetLines. The window already carries the answer in its style, and GetWindowLongPtrW with GWL_STYLE gives it. I read the control's own WS_VISIBLE bit on purpose. A check of whether the control is effectively visible on screen would also depend on the dialog being shown, and with a dialog that is not shown it would report the line as hidden every time. The lookup and the choice go into a small helper next to the other dialog helpers, so the message case keeps only its key test.

Take a double-click with both keys held while the left button is down, which gives a wParam of 0x000D. Masked with MK_CONTROL | MK_SHIFT it is 0x000C, so the condition holds. At present the first such message shows the line, and a second one leaves it visible. With the new code the first message finds WS_VISIBLE clear and sends SW_SHOW, the second finds it set and sends SW_HIDE, and a third shows the line again. A wParam of 0x0009, Ctrl without Shift, fails the test before and after, so it changes nothing in either state.

The text needs no attention when the line is hidden, because ShowWindow does not touch it and the next reveal shows the same internal version. If the dialog has no such control, GetDlgItem returns null, the style reads as 0 and ShowWindow gets a null handle with SW_SHOW, exactly as it does today. If the line is already visible when the first gesture arrives, that gesture now hides it, which follows from reading the real state. Two comments have to follow the behaviour: the one in the double-click case, and the one in SetLines that says the double-click merely has to show the control.

A test should start from an initialised box with the line hidden, send the gesture three times and check the control's WS_VISIBLE bit after each one: set, clear, set. It should also check that the text is unchanged after the third gesture, and that a double-click with only one of the two keys leaves the bit alone both while the line is hidden and while it is showing.

@@ -117,7 +117,7 @@
     SetWindowTextW(GetDlgItem(dialog, kVersionId), line);
 
     // The text is set although the control is hidden, so the double-click in AboutDlgProc merely
-    // has to show it.
+    // has to switch its visibility.
     HWND hidden = GetDlgItem(dialog, kInternalVersionId);
     ShowWindow(hidden, SW_HIDE);
     SetWindowTextW(hidden, internal);
@@ -219,6 +219,16 @@
     EndPaint(dialog, &paint);
 }
 
+// Shows the internal version line when it is hidden and hides it when it is shown. The state is
+// read from the control's own WS_VISIBLE bit, which holds whether or not the dialog itself is on
+// screen, so no flag has to be kept beside it. The text stays as SetLines left it.
+void ToggleInternalVersion(HWND dialog)
+{
+    HWND line = GetDlgItem(dialog, kInternalVersionId);
+    const bool shown = (GetWindowLongPtrW(line, GWL_STYLE) & WS_VISIBLE) != 0;
+    ShowWindow(line, shown ? SW_HIDE : SW_SHOW);
+}
+
 // Looks the control up by its id in the sheet's resources, so that only controls recorded there as
 // static text get the white brush; the others keep their default colours.
 bool IsStaticTextRecord(HWND dialog, HWND control)
@@ -296,9 +306,10 @@
         return 0;
     }
     case WM_LBUTTONDBLCLK:
-        // Both keys must be held; nothing hides the line again while the box is open.
+        // Both keys must be held; the first such double-click shows the internal version line, the
+        // next one hides it again.
         if ((wParam & (MK_CONTROL | MK_SHIFT)) == (MK_CONTROL | MK_SHIFT))
-            ShowWindow(GetDlgItem(dialog, kInternalVersionId), SW_SHOW);
+            ToggleInternalVersion(dialog);
         return 0;
     case WM_RBUTTONDBLCLK:
         if ((wParam & MK_CONTROL) != 0)
